The crop search box splits typed words only at blanks, full-width blanks and ASCII commas. Anyone using a Japanese input method naturally types トマト、ナス or トマト，ナス, and that text is taken as a single word instead of two crops. Japanese commas, including the half-width ､, should separate search words too. Inside brackets or double quotes they should stay part of the word, as now.

SakumotsuWordsToKeys prepares the typed text by turning the full-width blank and the ASCII blank into an ASCII comma, and it hands the result to CommaTextToList. The Japanese commas 、 and ，, and the half-width ､, are not touched there. CommaTextToList separates items at the ASCII comma and at unquoted blanks, so these three characters end up inside an item. The frontend passes user text to this function from the crop chooser and the byochu form, where a Japanese input method produces exactly these commas.

With トマト、ナス the present lines leave the text unchanged, so the loop sees one item, トマト、ナス, and builds one key that still contains the comma. Such a key probably finds no crop. With the new lines the prepared text is トマト,ナス, the loop sees トマト and ナス, and each gets its own key. The text トマト ナス gives トマト,ナス before and after, so users of blanks notice no difference.

The simplest solution would be three more ReplaceAllText calls, but a blanket replacement damages names that carry a list in brackets. かんきつ（みかん、ゆず） is one word today, and blind replacement would cut it into かんきつ（みかん and ゆず）, two words with stray brackets. I therefore walk the code points once in a small helper, SeparatorsToCommas, which counts open round brackets, both ASCII and full-width, and converts a Japanese comma only when the count is zero. Double quotes already keep an item together in comma text, so a Japanese comma between double quotes also stays. kana::ForEachCodePoint copies invalid UTF-8 bytes unchanged, which matches how the old replacements treated bytes they did not recognise.

Blanks and ASCII commas keep their present meaning everywhere, even inside brackets or quotes, because changing that would alter results for text that works today. Since they end a word, they also reset the bracket count. A stray opening bracket in one word therefore cannot stop 、 from separating the words after the next blank. Within the same word an unclosed bracket does keep the comma, so トマト（、ナス remains one item as it is now. A closing bracket without an opening one leaves the count at zero. Doubled or trailing Japanese commas produce empty items, and the loop already drops words whose key is empty, so a text of only 、 gives an empty result.

A test should pin down that トマト、ナス, トマト，ナス and ﾄﾏﾄ､ﾅｽ give the same keys as トマト ナス. It should also check that かんきつ（みかん、ゆず） stays one key, with both ASCII and full-width brackets, and that a double-quoted トマト、ナス stays one key. A last case is a stray bracket before a blank: （ トマト、ナス should still yield separate keys for the two crops. The function's signature and the comma-separated form of its result stay the same, so its callers need no change.

@@ -69,6 +69,42 @@
     "([^\\(]*)?\\(?((?<!ひ)ろし|しせつ|すいこう|ちよくは|いしよく|(?<!きりえた)そくせい)"
     "(さいはい)?\\)?(.*)?";
 
+// The separators of typed search words as ASCII commas. Blanks and ASCII commas always end a
+// word; the Japanese commas 、 ， ､ do so only outside brackets and double quotes, so a name
+// like かんきつ（みかん、ゆず） stays one word.
+std::string SeparatorsToCommas(std::string_view words) {
+  std::string out;
+  out.reserve(words.size());
+  int depth = 0;  // open brackets of the current word
+  bool quoted = false;
+  kana::ForEachCodePoint(words, out, [&](char32_t c, std::size_t start, std::size_t end) {
+    switch (c) {
+      case ' ':
+      case ',':
+      case 0x3000:  // full-width blank
+        depth = 0;
+        out += ',';
+        return;
+      case 0x3001:  // 、
+      case 0xFF0C:  // ，
+      case 0xFF64:  // ､
+        if (depth > 0 || quoted) break;
+        out += ',';
+        return;
+      case '"': quoted = !quoted; break;
+      case '(':
+      case 0xFF08: ++depth; break;
+      case ')':
+      case 0xFF09:
+        if (depth > 0) --depth;
+        break;
+      default: break;
+    }
+    out += words.substr(start, end - start);
+  });
+  return out;
+}
+
 // Marks ﾞ ﾟ that follow a full-width hyphen-minus: strconv deletes the hyphen before it joins
 // a half-width kana with its mark, so the key moves the hyphen behind the mark to agree.
 std::string MoveHyphenBehindMarks(std::string_view w) {
@@ -180,9 +216,7 @@
 }
 
 std::string SakumotsuWordsToKeys(std::string_view words) {
-  std::string t = ReplaceAllText(words, "　", ",");
-  for (char& c : t)
-    if (c == ' ') c = ',';
+  const std::string t = SeparatorsToCommas(words);
   std::string out;
   for (const std::string& item : CommaTextToList(t)) {
     // A word that normalises to nothing ("ー") is no word: an empty key would match any name.
